The sideways row scrolls and rotations make a separate memmove call for every row, even when the rows lie back to back with no ragged end between them. The narrower the rows, the more of the time goes into starting moves instead of moving pixels, and the scope scrolls its whole 512 x 320 trace this way on every tick. Rows that lie back to back should share far fewer, longer moves. The resulting pixels must stay exactly as they are now for scrolls and rotations in both directions, and ragged row ends must remain untouched.

ShiftRows steps through the rows and calls ShiftRow once for each. Each call saves one or two pixels, runs a memmove of n - Shift bytes and fills the vacated places. For the scope that means 320 memmove calls of 510 bytes on every tick. The comment at the top already gives the price for that bitmap: about 1.1 times one memmove of the whole. The cost of starting a move is roughly fixed, so the share should probably be larger for narrower rows.

When rowLength is a multiple of 8, n equals rowLength and nothing lies between one row's groups and the next row's. One memmove across several rows then puts every pixel that stays inside its row in the right place. The only wrong bytes are the vacated places, which receive pixels from the neighbouring row. A scroll overwrites them with black anyway. A rotation needs them, but each row's pushed-out pixels are not lost: they sit in the neighbour's vacated places, exactly one row away.

So a second pass can repair the rotation in place, provided it runs in the right order. After a left move, the pixels pushed out of row k lie at the end of row k - 1. The pass therefore starts at the last row and walks down, reading each place before it is overwritten. After a right move they lie at the start of row k + 1, so the pass starts at row 0 and walks up. The row reached last takes the pixels saved before the move, because the move has overwritten them. Both directions fit one helper, FillVacated, which takes a signed step.

Take RotateRowsLeft2 on two rows of 8 bytes, 1 to 8 and 11 to 18. Today the first row becomes 3 4 5 6 7 8 1 2 and the second 13 14 15 16 17 18 11 12, with two moves of 6 bytes. With a shared move of 14 bytes, the first row briefly reads 3 4 5 6 7 8 11 12, and the second keeps 17 18 at its end. The pass copies 11 12 up into the second row and then writes the saved 1 2 into the first. The result is the same as today, and ScrollRowsLeft2 writes zeros in those four places instead.

I do not want one move over the whole bitmap. The trace is 163840 bytes, more than a typical first-level data cache holds, so the second pass would fetch a cache line again for nearly every row and could give back what the single move gains. Moving in bands of at most 16 KB should keep each band close at hand while its vacated places are filled. At 512 bytes a row, a band is 32 rows, so the scope's trace takes 10 moves instead of 320. Bands do not depend on each other, because a band's move never reads or writes outside it.

A hand-written vector loop is the other obvious route, but the comment already rules it out: the 16-byte SSE2 version took 1.6 to 2.2 times as long as the whole-bitmap memmove. Staying with memmove also keeps one piece of code for every set of lanes and for the portable build. That comment says each row is one move, which stops being true, so it has to speak of bands while keeping the measured figures as they were.

Ragged rows must keep the present behaviour. With two rows of length 11, n is 8, and bytes 8 to 10 of each row must not move, so a shared move would be wrong. The band is then one row, the next row still starts rowLength bytes later, and the function does what it does today. The same fallback serves rows longer than 16384 bytes, where the division gives 0 and has to be raised to 1. The last band may be shorter than the others, and a rowCount of zero or less still moves nothing.

ScrollStreamLeft1 treats the rows as one long row and wants black only at the very end. It therefore has to pass a row count of 1 with n covering the whole stream; passing its real rowCount would blacken a pixel in every row. For two rows of 16 bytes that is one row of 32, as now. The exported functions keep their signatures and results, so callers such as the scope need no change.

A test should compare each of the eight scrolls and rotations with a plain per-byte reference. It should cover one row, a few narrow rows, a ragged length such as 11, and enough rows to cross a band boundary, for example 33 rows of 512 with distinct pixels at both ends. Rotations matter most there, because a wrong pass order would spread one row's pixels across the whole band. I still have to time the band size on the benchmark machine, since 16 KB rests on the usual 32 KB cache and not on a measurement.

@@ -4,9 +4,9 @@
 // pixels pushed out at the other end.
 //
 // The scope scrolls its whole 512 x 320 trace two pixels left on every tick.
-// Each row is one overlapping move, and the C library's memmove is already
-// the fastest vector code for that on the processor it runs on (it picks
-// AVX2 or wider at run time where there is one): row by row it takes about
+// Each band of rows is one overlapping move, and the C library's memmove is
+// already the fastest vector code for that on the processor it runs on (it
+// picks AVX2 or wider at run time where there is one): row by row it took about
 // 1.1 times as long as one memmove of the whole bitmap, where a hand-written
 // loop of 16-byte SSE2 moves took 1.6 to 2.2 times as long on the machine of
 // bench/README.md. So every set of vector lanes, and the portable build,
@@ -14,35 +14,68 @@
 #include "raster/buffers/byte_lanes.h"
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace byte_lanes;
 
-// One row of n bytes, n a whole number of groups and at least one group.
+// The most that one move covers, unless a single row is longer: the vacated
+// places are filled after the move, and the band should still lie in a
+// first-level cache of 32 KB by then.
+constexpr std::size_t BandBytes = 16 * 1024;
+
+// Fills the vacated places of a band after its move, which has left each
+// row's pushed-out pixels in the vacated places of the row one step further
+// on. Walking in that direction reads them before they are overwritten; the
+// last row reached takes the pixels that the move pushed out of the band.
 template <int Shift, bool Rotate>
-void ShiftRowLeft(std::uint8_t* p, std::size_t n) {
+void FillVacated(std::uint8_t* place, std::ptrdiff_t step, int rowCount,
+                 const std::uint8_t* pushedOut) {
+    constexpr std::uint8_t black[Shift] = {};
+    for (int k = 1; k < rowCount; ++k, place += step) {
+        std::memcpy(place, Rotate ? place + step : black, Shift);
+    }
+    std::memcpy(place, Rotate ? pushedOut : black, Shift);
+}
+
+// Each of rowCount rows of n bytes that lie back to back; at least one row,
+// n a whole number of groups and at least one group.
+template <int Shift, bool Rotate>
+void ShiftRowLeft(std::uint8_t* p, int rowCount, std::size_t n) {
+    const std::size_t bytes = static_cast<std::size_t>(rowCount) * n;
     std::uint8_t pushedOut[Shift];
     std::memcpy(pushedOut, p, Shift);
-    std::memmove(p, p + Shift, n - Shift);
-    for (int k = 0; k < Shift; ++k) p[n - Shift + k] = Rotate ? pushedOut[k] : 0;
+    std::memmove(p, p + Shift, bytes - Shift);
+    FillVacated<Shift, Rotate>(p + bytes - Shift, -static_cast<std::ptrdiff_t>(n), rowCount,
+                               pushedOut);
 }
 
 template <int Shift, bool Rotate>
-void ShiftRowRight(std::uint8_t* p, std::size_t n) {
+void ShiftRowRight(std::uint8_t* p, int rowCount, std::size_t n) {
+    const std::size_t bytes = static_cast<std::size_t>(rowCount) * n;
     std::uint8_t pushedOut[Shift];
-    std::memcpy(pushedOut, p + n - Shift, Shift);
-    std::memmove(p + Shift, p, n - Shift);
-    for (int k = 0; k < Shift; ++k) p[k] = Rotate ? pushedOut[k] : 0;
+    std::memcpy(pushedOut, p + bytes - Shift, Shift);
+    std::memmove(p + Shift, p, bytes - Shift);
+    FillVacated<Shift, Rotate>(p, static_cast<std::ptrdiff_t>(n), rowCount, pushedOut);
 }
 
-template <void (*ShiftRow)(std::uint8_t*, std::size_t)>
+template <void (*ShiftBand)(std::uint8_t*, int, std::size_t)>
 void ShiftRows(RowTable rows, int rowCount, int rowLength) {
     const std::size_t n = WholeGroups(rowLength);
     if (n == 0) return;
+    // A ragged end stays where it is, so rows that have one move singly.
+    const bool backToBack = n == static_cast<std::size_t>(rowLength);
+    const int bandRows =
+        backToBack ? static_cast<int>(std::max(BandBytes / n, std::size_t{1})) : 1;
     std::uint8_t* row = rows[0];
-    for (int k = 0; k < rowCount; ++k, row += rowLength) ShiftRow(row, n);
+    while (rowCount > 0) {
+        const int count = std::min(bandRows, rowCount);
+        ShiftBand(row, count, n);
+        row += static_cast<std::ptrdiff_t>(count) * rowLength;
+        rowCount -= count;
+    }
 }
 
 }  // namespace
@@ -83,5 +116,5 @@
 // end of the row below it.
 void ScrollStreamLeft1(RowTable rows, int rowCount, int rowLength) {
     const std::size_t n = WholeGroups(static_cast<std::ptrdiff_t>(rowCount) * rowLength);
-    if (n != 0) ShiftRowLeft<1, false>(rows[0], n);
+    if (n != 0) ShiftRowLeft<1, false>(rows[0], 1, n);
 }
